The calculus tests leave part of the derivative code unchecked. The failure of Derivative is tested only at the left border of a domain and only for order 1. A pole at x itself, a domain that ends at x, and order 2 at a border are missing. FivePointDerivative and ZeroWithinRootTolerance have no direct test at all, although the plotter and the written slopes rely on them. Please cover these cases, and also have step-mode DIF show a clearly negative slope and report a failed second derivative. The existing checks stay as they are, and the program does not change.

The failure case in the Derivative test uses SQRT(X) at 0 with order 1. It expects exactly 1e18 and a raised scriptErrorFlag, because the square root cannot be evaluated at 0 - 10^-6. The header promises more than that: for every order from 1 upwards, Derivative answers 1e18 when F fails at x - 1e-6, at x or at x + 1e-6. SQRT(X) at 0 exercises only the first of these three points. A version of Derivative that dropped the other two would still satisfy this case.

Two formulas close that gap at x = 0. 1/X has values at -10^-6 and 10^-6 and fails only at x. SQRT(0-X) is valid at -10^-6 and at 0 and fails only at 10^-6. I write 0-X rather than a leading minus inside the function call, so that the case depends on nothing but subtraction. Each formula gets its own PictureRig, as the other table-driven tests in this file do, so a flag raised by one formula cannot satisfy the check of the other.

Order 2 belongs next to the existing order 1 case, since it uses the same root formula at the same place. The order matters here. If I put the second call directly after the first, the one EXPECT_TRUE would only be read after order 2, and the order 1 case would lose its flag check. So order 1 keeps its own EXPECT_TRUE, and the existing one then follows order 2. The later comment about a flag that must be gone after a successful derivative remains true.

FivePointDerivative is the same difference without the checks around x, and the plotter's derivative mode and the tangent field use it. 1/X at 0 separates the two functions well. Its four points are 0.001 and 0.002 to either side of 0, where F is 1000 and 500 in magnitude, so every evaluation succeeds. The difference is (8 * 2000 - 1000) / 0.012 = 1250000 and the flag stays false, while Derivative answers 1e18 with the flag set for the same input. I do not use SQRT(X) at 0 for this contrast, because the flag reports only the last of the four evaluations, and the test would then depend on their order.

The accuracy of that function also deserves a check. For X^4 at 1 the slope is 4, and a five-point difference is exact for a fourth power apart from rounding. A plain two-sided difference with the same step would give 4.000004. A tolerance of 1e-7 therefore accepts the intended formula and rejects the simpler one. X^3 would be less telling, because the error of the simpler difference is only 10^-6 there.

ZeroWithinRootTolerance turns a slope below 1e-8 into 0, so that a rounding rest such as -7e-14 is not written as -0.00. EXPECT_EQ alone cannot protect this, since -0.0 and 0.0 compare equal. The test therefore compares std::signbit as well, and cmath is already included. For -7e-14 the expected result is 0 with no sign, whereas -2e-8 has to come back unchanged. The value -6 guards against a comparison that forgets the magnitude and treats every negative slope as small. I leave out exactly 1e-8, because the boundary value has no practical meaning for a slope.

The step-mode table needs two matching rows. DIF(X^2,1,-3) has slope -6, so its result line is "    z = -6.00" and no message appears. It shows that the treatment of tiny slopes leaves a real negative slope alone in the written text. DIF(SQRT(X),2,0) expects kError and no result line, just as the order 1 row does, because F itself is valid at 0 and only the derivative fails there.

The comment at the top of the file lists what the function value tests cover, so it has to mention the unchecked difference and the slopes that count as 0. All the other expectations keep their values. The new ones rest on the documented step of 0.001, the documented tolerance and plain arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The function values behind the calculus commands (EvaluateAt's clamp and
-// flag, the five-point Derivative and its checks, the bisections and where
+// flag, the five-point Derivative and its checks, the same difference without
+// them, the slopes that count as 0, the bisections and where
 // they stop) and the commands' step-mode forms, which a script run cannot
 // show: error reports, the search abort message, points stored and marked.
 
@@ -68,10 +69,53 @@
     // slope.
     EXPECT_EQ(quadrix::Derivative(rig.session, root, 1, 0), 1e18);
     EXPECT_TRUE(rig.state.scriptErrorFlag);
+    // The second derivative checks F in the same way.
+    EXPECT_EQ(quadrix::Derivative(rig.session, root, 2, 0), 1e18);
+    EXPECT_TRUE(rig.state.scriptErrorFlag);
     // 1 / (2 * sqrt(4)) = 0.25. The same rig is used on purpose: the flag raised at x = 0 must be
     // gone after a derivative that succeeds.
     EXPECT_NEAR(quadrix::Derivative(rig.session, root, 1, 4), 0.25, 1e-9);
     EXPECT_FALSE(rig.state.scriptErrorFlag);
+}
+
+// F is checked at x - 10^-6, x and x + 10^-6. Each formula passes two of these checks at x = 0, so
+// the failure comes from the third alone.
+TEST(FunctionValues, DerivativeFailsAtXAndRightOfIt) {
+    struct Row {
+        const char* formula;
+        const char* why;
+    } rows[] = {
+        {"1/X", "a pole at x, values on both sides"},
+        {"SQRT(0-X)", "the domain ends at x"},
+    };
+    for (const Row& r : rows) {
+        PictureRig rig;
+        const Formula f = Formula::of(QString::fromLatin1(r.formula));
+        EXPECT_EQ(quadrix::Derivative(rig.session, f, 1, 0), 1e18) << r.why;
+        EXPECT_TRUE(rig.state.scriptErrorFlag) << r.why;
+    }
+}
+
+TEST(FunctionValues, FivePointDerivativeDoesNotCheckAroundX) {
+    PictureRig rig;
+    // Exact for a fourth power; a two-sided difference with the same step would give 4.000004.
+    EXPECT_NEAR(quadrix::FivePointDerivative(rig.session, Formula::of(QStringLiteral("X^4")), 1), 4, 1e-7);
+    EXPECT_FALSE(rig.state.scriptErrorFlag);
+    // The pole at 0 is none of the four points: (8 * 2000 - 1000) / 0.012, and no flag.
+    EXPECT_NEAR(quadrix::FivePointDerivative(rig.session, Formula::of(QStringLiteral("1/X")), 0), 1.25e6, 1);
+    EXPECT_FALSE(rig.state.scriptErrorFlag);
+}
+
+TEST(FunctionValues, SlopesWithinTheRootToleranceAreZeroWithoutASign) {
+    struct Row {
+        double v, result;
+    } rows[] = {{-7e-14, 0}, {5e-9, 0}, {2e-8, 2e-8}, {-2e-8, -2e-8}, {-6, -6}};
+    for (const Row& r : rows) {
+        const double z = quadrix::ZeroWithinRootTolerance(r.v);
+        EXPECT_EQ(z, r.result) << r.v;
+        // -0.0 equals 0.0, but it would be written as -0.00.
+        EXPECT_EQ(std::signbit(z), std::signbit(r.result)) << r.v;
+    }
 }
 
 // The search looks for a zero of the derivative of order n, so the same function finds zeros and
@@ -158,7 +202,9 @@
         const char* why;
     } rows[] = {
         {"DIF(X^3,2,1)", {"    z = 6.00"}, {}, "second derivative"},
+        {"DIF(X^2,1,-3)", {"    z = -6.00"}, {}, "a falling curve: the slope keeps its sign"},
         {"DIF(SQRT(X),1,0)", {}, {kError}, "the derivative fails at the border of the domain"},
+        {"DIF(SQRT(X),2,0)", {}, {kError}, "and so does the second derivative"},
         {"DIF(SQRT(X),0,-1)", {}, {kError}, "F fails at a"},
         {"DIF(X,3,1)", {}, {kError}, "order above 2"},
         {"DIF(X,1)", {}, {kError}, "one number"},
